The passing code for a team that needs points is hard to follow and easy to break. The catch-up and two-minute charts in CallUrgentPass are two near-identical if/else ladders that differ only in a few draw bounds, and the last play is threaded through the first one as an exception on nearly every condition. ChoosePassDepth also records its pass by hand, although CallPass exists for that. State the shared chart rules once and record the game plan's pass the same way as the others. Calls, counters and random draws must stay exactly as they are.

CallUrgentPass holds two passing charts. The first serves Urgency::LastPlay, and Urgency::CatchUp before fourth down. The second serves Urgency::TwoMinute once its fourth-down case has returned. Both walk the same ladder: depth 4 needs a margin above 25, depth 3 above 15, depth 2 above 5, depth 0 above 20, then depth 1, and finally a run. The screen bound of 830 and the short-pass bound of 910 are also the same. Only the first three draw bounds differ: 300, 650 and 770 for catch-up, against 200, 550 and 750 for two-minute. A reader has to compare the ladders line by line to discover that, and a change to a margin has to be made twice.

The last play makes the first ladder harder still. The flag `last` appears as `|| last` on four conditions and as `&& !last` on the screen. What it expresses is simple: ignore the draw, throw as deep as the margin allows, and never call a screen or a run.

That behaviour is already what the chart gives for a draw of 0. Zero is below 300, 650 and 770, so the first three steps depend on the margin alone. The screen step needs a margin above 20, but any margin above 5 has already been taken by depth 2 or something deeper, so the screen cannot be reached with a draw of 0. What remains is a margin of 5 or less, which falls to depth 1 because 0 is below 910. I can therefore pass 0 for the last play and drop the flag completely, without a special case inside the shared ladder.

So I put the three differing bounds in a small struct, with one constant per chart, and write the ladder once as a constexpr function beside the fourth-down depth helper. It returns the depth, or a named negative value when the chart calls a run. I keep it free of member calls because that makes it a plain mapping from draw and margin to depth. It also has to be a local function, since a new member of CScoreboardDlg would need a declaration in the header. A lambda in CallUrgentPass turns the result into CallPass or ChooseRunType, so that dispatch is written once as well.

One alternative is to fold the two-minute chart into the catch-up chart by shifting the draw. That does not work: the first two bounds differ by 100, but the third differs by only 20 and the last two do not differ at all. Another is a fully tabular chart with a bound and a margin on each row. It would repeat the shared margins and the 830 and 910 bounds in both tables, which is the duplication I want to remove. Three numbers per chart state exactly what varies.

With no full minute left, the two-minute chart lowers the draw by 200 before using it. I keep that adjustment at the call, as `s.min == 0 ? r - 200 : r`, because it belongs to the clock and not to the chart. The adjusted draw can be negative, and the comparisons handle that as they do today.

Take a catch-up call on second down with r at 310 and a margin of 30. Today 310 misses the 300 bound and passes 650 with enough margin, so the call is CallPass(3); the shared ladder also returns 3. In the two-minute chart with `s.min` at 0, the same r becomes 110, and both forms give CallPass(4). For the last play with r at 950 and a margin of 22, the present code skips depth 4 and calls CallPass(3) through `|| last`. The new code looks up a draw of 0, finds 22 not above 25 but above 15, and also returns 3.

ChoosePassDepth is the other copy. It sets kPassCall and kPlayType before picking the depth, then increments the pass-call and plays-called counters and stores kCallDetail. CallPass is declared as the method that makes the call a pass of a given depth and counts it, so ending ChoosePassDepth with CallPass(depth) says the same thing once. The two goal-line limits still have to come first, so that the limited depth is the one counted. The two early writes now happen after the draw, which is harmless as long as drawing a number does not read the play call; I expect that to hold, since the draw is given only its range.

The sequence of random numbers matters as much as the calls, because one extra or missing draw would change everything after it in a seeded game. The chart works on the r it is handed and draws nothing itself. ChooseRunType is still entered only when both forms choose a run, and ChoosePassDepth still makes its single draw from the pass mix.

Tests through CallOffensivePlay with scripted draws should pin both sides of each bound: 299 and 300 for catch-up, 199 and 200 for two-minute with a minute left, and 909 and 910 for the step from the short pass to the run. The last play deserves margins of 5, 6, 16 and 26 with a high draw, expecting depths 1, 2, 3 and 4. A game-plan pass inside the 10 should check that the limited depth is both stored and counted exactly once.

@@ -46,6 +46,25 @@
 }
 constexpr int TwoMinuteFourthDownDepth(int toGo) {
     return toGo < 3 ? 1 : toGo <= 10 ? 2 : toGo <= 20 ? 3 : 4;
+}
+
+// A passing chart of a team that needs points: the per mille draws below which it throws to depth
+// 4, 3 and 2. The screen, the short pass and the run have the same bounds in both charts.
+struct UrgentChart {
+    int depth4, depth3, depth2;
+};
+constexpr UrgentChart kCatchUpChart{300, 650, 770};
+constexpr UrgentChart kTwoMinuteChart{200, 550, 750};
+constexpr int kChartRun = -1;  // the chart calls a run instead of a pass
+
+// The pass depth a chart gives for a draw and the kick margin, or kChartRun.
+constexpr int UrgentPassDepth(const UrgentChart& chart, int draw, int margin) {
+    if (draw < chart.depth4 && margin > 25) return 4;
+    if (draw < chart.depth3 && margin > 15) return 3;
+    if (draw < chart.depth2 && margin > 5) return 2;
+    if (draw < 830 && margin > 20) return 0;
+    if (draw < 910) return 1;
+    return kChartRun;
 }
 
 }  // namespace
@@ -71,16 +90,12 @@
 
 void CScoreboardDlg::ChoosePassDepth() {
     const int side = Offense();
-    m_state[gs::kPassCall] = 1;
-    m_state[gs::kPlayType] = kPlayScrimmage;
     int depth = PickFromMix(GamePlanOf(side) + gp::kPassMix, 5, Draw(0, 99), 1);
     // Near the goal line there is no room for the long throws.
     const int toGoal = field::YardsToGoal(m_state[gs::kBallSpot], side);
     if (toGoal < 10 && depth > 2) depth = 2;
     if (toGoal < 20 && depth > 3) depth = 3;
-    ++m_state[gs::kPassCalls + 5 * side + depth];
-    ++m_state[gs::kPlaysCalled + side];
-    m_state[gs::kCallDetail] = depth;
+    CallPass(depth);
 }
 
 // The situation a play is called in, read once before the call, with the clock plan, the urgency
@@ -244,21 +259,17 @@
 // The passing charts of a team that needs points, and its fourth downs. True when the call is made.
 bool CScoreboardDlg::CallUrgentPass(const PlayCallSituation& s, int r) {
     const int margin = s.margin, down = s.down;
+    auto callFromChart = [&](const UrgentChart& chart, int draw) {
+        const int depth = UrgentPassDepth(chart, draw, margin);
+        if (depth == kChartRun)
+            ChooseRunType();
+        else
+            CallPass(depth);
+        return true;
+    };
     if (s.urgency == Urgency::LastPlay || (s.urgency == Urgency::CatchUp && down < 4)) {
-        const bool last = s.urgency == Urgency::LastPlay;
-        if ((r < 300 || last) && margin > 25)
-            CallPass(4);
-        else if ((r < 650 || last) && margin > 15)
-            CallPass(3);
-        else if ((r < 770 || last) && margin > 5)
-            CallPass(2);
-        else if (r < 830 && margin > 20 && !last)
-            CallPass(0);
-        else if (r < 910 || last)
-            CallPass(1);
-        else
-            ChooseRunType();
-        return true;
+        // The last play throws as deep as the margin allows, which is what the lowest draw gives.
+        return callFromChart(kCatchUpChart, s.urgency == Urgency::LastPlay ? 0 : r);
     }
     if (s.urgency == Urgency::CatchUp && down == 4 && s.q4 && (s.min < 2 || (s.min < 6 && s.lead < -13))) {
         CallPass(CatchUpFourthDownDepth(s.toGo));
@@ -269,20 +280,7 @@
         return true;
     }
     if (s.urgency == Urgency::TwoMinute) {
-        if (s.min == 0) r -= 200;
-        if (r < 200 && margin > 25)
-            CallPass(4);
-        else if (r < 550 && margin > 15)
-            CallPass(3);
-        else if (r < 750 && margin > 5)
-            CallPass(2);
-        else if (r < 830 && margin > 20)
-            CallPass(0);
-        else if (r < 910)
-            CallPass(1);
-        else
-            ChooseRunType();
-        return true;
+        return callFromChart(kTwoMinuteChart, s.min == 0 ? r - 200 : r);
     }
     return false;
 }
